The five boundary-layer charts draw their quantities as curves, but nobody can read a number off them. To learn the edge speed or shape factor at some x/c, a user has to estimate it from the axis ticks.

Pointing at a chart's plot should open a tool tip with the x/c under the pointer. For each side drawn there, it should give the layer's state and the value of each quantity. The readings must agree with the curves, so N has none past transition. The key beside the charts should mention this. Legends, axis titles and curves stay as they are.

The charts are output only. The constructor builds five `Chart` widgets, gives each its axis titles and a context menu, and `showResult` later hands each one a list of curves. Nothing there answers a tool tip request, so the numbers behind a curve stay out of reach although `result_` holds them station by station.

The reading should come from `result_` and not from the curves inside the chart. `addSide` cuts a side into one curve per stretch of one state, and only the first curve carries a name. Reassembling a side from those pieces would be fragile, whereas each `LayerSide` has its stations in order, with the state of each.

The tip also needs to know what each chart shows. Today that knowledge is spread out: the axis titles sit in the `yTitles` array in the constructor, and the member pointers, legend words and shade flags sit in the separate `addSides` calls in `showResult`. A third list for the tip could drift from the other two. I therefore put one plan per chart in a function, `chartPlans`, and let the axis titles, the curves and the tip all take it from there. Each quantity holds its station member, its legend part, its symbol in the tip and its two drawing flags.

The curves must come out exactly as before. `addSides` keeps its body and takes a `Quantity` in place of the loose arguments. The loop in `showResult` fills each chart's list first, then the state key goes onto the edge speed chart and the Ncrit line onto the amplification chart. Within each list the order is the present one, θ still comes before δ*, and δ* still has the lighter shade.

To catch the request I use a small `QObject` in the anonymous namespace, `ChartReader`, installed as an event filter on one chart and owned by it. Overriding `eventFilter` in the window would mean declaring it in the class, and teaching `Chart` itself about layers would put this window's subject into a general plot widget. The filter declares no signals or slots, so it needs no `Q_OBJECT` and can live in the source file.

`Chart` already offers what is needed to turn a pixel into x/c: `plotArea` gives the rectangle where curves are drawn for a given size, and `shownRange` gives the data range across it. A pointer on the axis labels or the legend below the plot lies outside the area and gets an empty text, which hides any open tip. I use `shownRange` and do not assume 0 to 1, so the mapping follows whatever range the chart really shows.

Finding the stations around an x/c has one trap. The stations run from the front stagnation point to the trailing edge, and at an angle of attack that point usually lies a little behind the nose on the lower side. The upper side then runs forward around the nose first, so a small x/c can occur twice on it. `spanAt` searches from the trailing edge and takes the first pair that holds x, which is the crossing on the side's own surface. The lower side may have no station pair ahead of the stagnation point, and then it gets no line.

Between two stations the value is interpolated linearly, which is what the drawn line does. The state named is that of the upstream station. This matches `addSide`, whose curve keeps the stretch's line style up to the first station of the next stretch, so a tip over a dashed segment says turbulent.

As an example, take an upper side with laminar neighbours at x/c 0.30 and 0.34 and edge speeds 1.20 and 1.16. With the pointer at 0.31, a request does nothing today, because the chart has neither a tip text nor a filter. With the reader, the share is 0.25, the value is 1.19, and the tip's first line is "x/c 0.310", followed by "upper (laminar): Ue/V = 1.19" in a locale with a decimal point. The lower side adds its own line.

N needs the same rule as its curve. `addSides` passes `untilTransition` for it, and a curve with that flag stops at the first turbulent station. If a side has states laminar, laminar, turbulent, separated, the pair between stations 1 and 2 still has a reading, because the curve is drawn that far, but the pair between stations 2 and 3 has none. Checking only the upstream state would fail further on, where a separated stretch follows a turbulent one, so I look for a turbulent station anywhere from the first station up to the upstream one.

For the number format I use four significant digits through the user's locale. Fixed decimals suit H or Ue/V, but θ/c varies by orders of magnitude with the Reynolds number, and a fixed count would either round a thin layer to almost nothing or print long tails of zeros elsewhere. Cf is very large at the stagnation point, so a value that is not finite is left out; the chart breaks its line at such a point as well.

The tip must not outlive its estimate. The text is computed from `result_` at each request, but an open tip would keep the old numbers when a new case arrives while the pointer rests on the chart. `showResult` therefore hides the tip when it refills a chart that is under the mouse, and it leaves tips elsewhere alone. The tip is also tied to a three-pixel column around the pointer, so moving sideways dismisses it and moving up or down does not, since the reading depends only on x.

The text is produced inside `handle`, like the window's other actions, so an unexpected error goes to the presenter and does not escape into the event loop. Without a result the text is empty and no tip opens. Since a hover feature is easy to miss, the key label gets one short sentence about it. That label and the tips are the only differences a user sees.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a chart at a point inside its `plotArea` and compare `QToolTip::text()` with a value interpolated from `result()`. It should cover a point outside the plot, the thickness chart with its two quantities, the amplification chart behind transition, and a case the core refuses. It is also worth pinning the names, order and colours of the curves on all five charts, because they now come from the plans.

@@ -4,7 +4,9 @@
  * the core for an estimate or records why none is possible, and then calls showResult. showResult
  * fills the numbers panel, the flags, the five charts and the buttons' enabled state from result_
  * alone. The helpers in the anonymous namespace turn a result into chart curves, one per stretch
- * of one layer state, and into transition and separation marks. User actions run through handle.
+ * of one layer state, and into transition and separation marks. chartPlans says what each chart
+ * shows; the axis titles, the curves and the tips that ChartReader opens under the pointer follow
+ * it. User actions run through handle.
  */
 #include "BoundaryLayerWindow.h"
 
@@ -24,13 +26,16 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -45,6 +50,37 @@
         case orvek::LayerState::Separated: return Qt::DotLine;
     }
     return Qt::SolidLine;
+}
+
+// One quantity of the layer as a chart shows it, in its curves and in its tip.
+struct Quantity {
+    double orvek::LayerStation::*value;
+    QString legend;  // before "upper" and "lower" in the legend; empty: those words alone
+    QString symbol;  // before the value in the tip
+    bool lighterShade = false;
+    bool untilTransition = false;  // shown only up to the first turbulent station
+};
+
+// What one chart shows along x/c.
+struct ChartPlan {
+    QString yTitle;
+    std::vector<Quantity> quantities;
+};
+
+// The plans of the five charts in the order of ChartKind. The axis titles, the curves and the tips
+// all read them, so the three always speak of the same quantities.
+const std::array<ChartPlan, BoundaryLayerWindow::ChartCount>& chartPlans() {
+    using S = orvek::LayerStation;
+    static const std::array<ChartPlan, BoundaryLayerWindow::ChartCount> plans = {{
+        ChartPlan{"Ue/V", {Quantity{&S::Ue, QString(), "Ue/V"}}},
+        ChartPlan{QString::fromUtf8("θ/c, δ*/c"),
+                  {Quantity{&S::theta, QString::fromUtf8("θ"), QString::fromUtf8("θ/c")},
+                   Quantity{&S::deltaStar, QString::fromUtf8("δ*"), QString::fromUtf8("δ*/c"), true}}},
+        ChartPlan{"H", {Quantity{&S::H, QString(), "H"}}},
+        ChartPlan{"Cf", {Quantity{&S::Cf, QString(), "Cf"}}},
+        ChartPlan{"N", {Quantity{&S::N, QString(), "N", false, true}}},
+    }};
+    return plans;
 }
 
 // One quantity of one side along x/c, a curve for each stretch of one state of the layer, each
@@ -77,14 +113,13 @@
 }
 
 // The quantity on both sides: upper then lower, in the colours of every surface chart.
-void addSides(QVector<Chart::Curve>& curves, const orvek::ViscousResult& r, double orvek::LayerStation::*value,
-              const QString& quantity, bool lighterShade = false, bool untilTransition = false) {
-    // An empty quantity leaves the names as plain "upper" and "lower".
-    const QString prefix = quantity.isEmpty() ? QString() : quantity + " ";
-    addSide(curves, r.upper, value, prefix + "upper", lighterShade ? lighter(UpperColour) : UpperColour,
-            untilTransition);
-    addSide(curves, r.lower, value, prefix + "lower", lighterShade ? lighter(LowerColour) : LowerColour,
-            untilTransition);
+void addSides(QVector<Chart::Curve>& curves, const orvek::ViscousResult& r, const Quantity& q) {
+    // An empty legend part leaves the names as plain "upper" and "lower".
+    const QString prefix = q.legend.isEmpty() ? QString() : q.legend + " ";
+    addSide(curves, r.upper, q.value, prefix + "upper", q.lighterShade ? lighter(UpperColour) : UpperColour,
+            q.untilTransition);
+    addSide(curves, r.lower, q.value, prefix + "lower", q.lighterShade ? lighter(LowerColour) : LowerColour,
+            q.untilTransition);
 }
 
 // The key to the line styles, as legend entries without points.
@@ -123,6 +158,92 @@
     }
     return marks;
 }
+
+// A place between two neighbouring stations of a side: the index of the upstream one, and how far
+// towards the next the place lies, from 0 to 1.
+struct StationSpan {
+    std::size_t first = 0;
+    double share = 0;
+};
+
+// The stations around x/c, or nothing where the side does not reach. A side that starts behind the
+// nose runs forward around it first and passes a small x/c twice; the search goes from the
+// trailing edge, so it finds the passage on the side's own surface.
+std::optional<StationSpan> spanAt(const orvek::LayerSide& side, double x) {
+    const std::vector<orvek::LayerStation>& st = side.stations;
+    for (std::size_t k = st.size(); k-- > 1;) {
+        const double from = st[k - 1].x, to = st[k].x;
+        if (x < std::min(from, to) || x > std::max(from, to)) continue;
+        return StationSpan{k - 1, from == to ? 0.0 : (x - from) / (to - from)};
+    }
+    return std::nullopt;
+}
+
+// One side's line of a chart's tip, such as "upper (laminar): Ue/V = 1.19"; empty where the chart
+// draws nothing of this side at x/c.
+QString sideReading(const orvek::LayerSide& side, const QString& name, const ChartPlan& plan, double x,
+                    const QLocale& locale) {
+    const std::optional<StationSpan> span = spanAt(side, x);
+    if (!span) return QString();
+    const orvek::LayerStation& from = side.stations[span->first];
+    const orvek::LayerStation& to = side.stations[span->first + 1];
+    // As in addSide, a quantity shown until transition does not come back in a later stretch.
+    const auto start = side.stations.begin();
+    const bool pastTransition =
+        std::any_of(start, start + static_cast<std::ptrdiff_t>(span->first) + 1,
+                    [](const orvek::LayerStation& s) { return s.state == orvek::LayerState::Turbulent; });
+    QStringList values;
+    for (const Quantity& q : plan.quantities) {
+        if (q.untilTransition && pastTransition) continue;
+        const double value = from.*q.value + span->share * (to.*q.value - from.*q.value);
+        // A point that is not finite breaks the curve, so it has no reading either.
+        if (std::isfinite(value)) values << QString("%1 = %2").arg(q.symbol, locale.toString(value, 'g', 4));
+    }
+    if (values.isEmpty()) return QString();
+    // The upstream station's state is the one whose line style the curve has here.
+    return QString("%1 (%2): %3").arg(name, QString(orvek::layerStateName(from.state)), values.join(", "));
+}
+
+// The tip of a chart at x/c: the place, then a line for each side drawn there.
+QString chartTip(const orvek::ViscousResult& r, const ChartPlan& plan, double x) {
+    const QLocale locale;
+    QStringList lines;
+    for (const orvek::LayerSide* side : {&r.upper, &r.lower}) {
+        const QString line = sideReading(*side, side == &r.upper ? "upper" : "lower", plan, x, locale);
+        if (!line.isEmpty()) lines << line;
+    }
+    if (lines.isEmpty()) return QString();
+    return QString("x/c %1\n%2").arg(xText(x, locale), lines.join('\n'));
+}
+
+// Answers a chart's tool tip requests with the text for the x/c under the pointer. Its chart owns it.
+class ChartReader : public QObject {
+public:
+    ChartReader(Chart* chart, std::function<QString(double x)> textAt)
+        : QObject(chart), chart_(chart), textAt_(std::move(textAt)) {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != chart_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        const QRectF area = chart_->plotArea(chart_->size());
+        QString text;
+        if (area.contains(QPointF(at))) {
+            const QRectF shown = chart_->shownRange();
+            text = textAt_(shown.left() + (at.x() - area.left()) / area.width() * shown.width());
+        }
+        // An empty text hides the tip. The tip holds for the pointer's column only, since the
+        // reading depends on x alone.
+        QToolTip::showText(help->globalPos(), text, chart_, QRect(at.x() - 1, 0, 3, chart_->height()));
+        return true;
+    }
+
+private:
+    Chart* chart_;
+    std::function<QString(double x)> textAt_;
+};
 
 }  // namespace
 
@@ -203,19 +324,26 @@
     action(QString::fromUtf8("Export stations…"), QKeySequence("Ctrl+Shift+E"), "layerExportStations",
            &BoundaryLayerWindow::exportStations);
 
-    // The titles follow the order of ChartKind, which is also the index into charts_.
-    const std::array<QString, ChartCount> yTitles = {"Ue/V", QString::fromUtf8("θ/c, δ*/c"), "H", "Cf", "N"};
+    // The plans follow the order of ChartKind, which is also the index into charts_.
     auto* grid = new QGridLayout;
     for (int k = 0; k < ChartCount; ++k) {
         auto* c = new Chart;
         c->setObjectName(QString("layerChart%1").arg(k));
-        c->setAxisTitles("x/c", yTitles[static_cast<std::size_t>(k)]);
+        c->setAxisTitles("x/c", chartPlans()[static_cast<std::size_t>(k)].yTitle);
         c->setXRange(0, 1);
         c->setLegendLines(true);
         c->setMinimumSize(280, 220);
         c->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(c, &QWidget::customContextMenuRequested, this,
                 [this, c](const QPoint& at) { chartMenu_->popup(c->mapToGlobal(at)); });
+        // result_ is read at each request, so a tip always tells the estimate on screen.
+        new ChartReader(c, [this, k](double x) {
+            QString text;
+            handle([&] {
+                if (result_) text = chartTip(*result_, chartPlans()[static_cast<std::size_t>(k)], x);
+            });
+            return text;
+        });
         charts_[static_cast<std::size_t>(k)] = c;
         // With three columns the five charts fill row 0 and the first two cells of row 1, which
         // leaves cell (1, 2) for the numbers.
@@ -246,7 +374,7 @@
     flags_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     flags_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* key = new QLabel(QString::fromUtf8("Lines: solid laminar, dashed turbulent, dotted separated; red upper, "
-                                             "blue lower side."));
+                                             "blue lower side. Point at a chart to read its values."));
     key->setWordWrap(true);
     auto* numbersColumn = new QVBoxLayout;
     numbersColumn->addLayout(numberColumns);
@@ -423,16 +551,12 @@
     QVector<Chart::Mark> marks;
     if (result_) {
         const orvek::ViscousResult& r = *result_;
-        using S = orvek::LayerStation;
-        addSides(curves[EdgeSpeed], r, &S::Ue, QString());
+        for (std::size_t k = 0; k < curves.size(); ++k) {
+            for (const Quantity& q : chartPlans()[k].quantities) addSides(curves[k], r, q);
+        }
+        // What is no quantity of the layer follows the sides' curves in the legend: the key to the
+        // line styles, and a flat line across the chord for the Ncrit that N is compared with.
         addStateKey(curves[EdgeSpeed]);
-        addSides(curves[Thickness], r, &S::theta, QString::fromUtf8("θ"));
-        addSides(curves[Thickness], r, &S::deltaStar, QString::fromUtf8("δ*"), true);
-        addSides(curves[ShapeFactor], r, &S::H, QString());
-        addSides(curves[Friction], r, &S::Cf, QString());
-        // N is drawn only up to transition, and a flat line across the chord shows the Ncrit it is
-        // compared with.
-        addSides(curves[Amplification], r, &S::N, QString(), false, true);
         curves[Amplification].push_back(
             Chart::Curve{QString("Ncrit = %1").arg(QLocale().toString(r.Ncrit, 'g', 6)), QColor(0, 110, 0),
                          {QPointF(0, r.Ncrit), QPointF(1, r.Ncrit)}, false, Qt::DashDotLine});
@@ -459,6 +583,8 @@
         result_ ? QString::fromUtf8("%1, Re = %2").arg(caseName_->text(), plainNumber(input_.Re, 0)) : QString();
     for (int k = 0; k < ChartCount; ++k) {
         Chart* c = charts_[static_cast<std::size_t>(k)];
+        // A tip still open over this chart tells the previous estimate.
+        if (c->underMouse()) QToolTip::hideText();
         c->setCaption(k == 0 ? caption : QString());
         // Each curve list is moved into its chart because it is used only once; the marks are
         // copied to all five charts.
